xtool json has no way to reprint several JSON values that follow one another when they span more than one line. Without options it prints the first value, silently ignores the rest and still succeeds, while --lines wants each document on a line of its own. Please add a --stream option that prints the values in order, formatted or, with --compact, on one line each. A value that is not JSON should end the command with status 1 after the values before it, with its line and column counted from the start of the input. Combining --stream with --lines should be a usage error.

Without --lines, `run` calls `XJson::Document::fromJson(text, &place)` once and prints the one document it gets. That call leaves its `JsonRest` argument at the default, `Ignore`, so whatever follows the first value is never read. The command then returns `OK`, and nothing tells the user that part of the input was dropped. The other mode, --lines, is described as one document a line, so it cannot take a value that is spread over several lines. Formatted output appended to one file, which is exactly what this command prints by default, therefore fits neither mode.

Take the input `{"a":1}`, a line feed, then `{"b":}`. Today the plain command prints the first object and returns `OK`, although the second is broken. With --stream it prints the first object, then reports line 2, column 6, where the value of `b` should be, and returns `REFUSED`. If the second object is well formed but broken over three lines, the plain command still prints only the first, --lines refuses the second because its opening line is not a whole document, and --stream prints both.

One alternative is to make the plain command refuse text after the first value, by passing `JsonRest::Refuse`. That would expose the dropped text, but it would still not print the further values, and it would turn input that succeeds today into a failure. Scripts may depend on the present result, so I leave the plain mode alone and add an option. The help text does not mention the ignored text today, so I state it there next to the new option.

The library already has the right parser for this. `Document::fromJsonPrefix` reads the first value of a text and sets `used` to the bytes it took, including the whitespace after it. `printStream` keeps a view of what is left, parses one value from it, prints it with `printLine` and drops `used` bytes from the front. Splitting the text into values by hand, by matching brackets and quotes, would only duplicate the parser.

The error place needs care. `fromJsonPrefix` reports it relative to the text it was given, which for the second value onwards is only the remainder. For the input `1 2 x`, the third call sees just `x` and reports column 1, while the user needs column 5. The bytes already consumed are `text.size() - rest.size()`, here 4, and adding the reported offset gives the absolute position. `countFromStart` then walks the text up to that position and recounts the line and the column. I prefer this to updating a running line and column after each value, because the extra walk happens only once, when the command is about to fail.

The recount has to follow the same rules that `ParseError` documents: lines end at a line feed, a UTF-8 sequence counts as one column, a tab counts as one, and a byte-order mark at the start of the text counts as none. Skipping continuation bytes, those of the form 10xxxxxx, covers the second rule, and removing a leading mark before the loop covers the last. For malformed UTF-8 the column could differ slightly from what the parser would report, which I accept.

The loop ends when the remainder is `blank`, rather than when it is empty. This matters for input that consists only of whitespace: no value has been parsed yet, so no `used` has swallowed that whitespace, and the parser would report a missing value. With the check, an empty or whitespace-only stream prints nothing and returns `OK`, which is the natural reading of zero values. A NUL byte is not blank, because subtracting 1 from it wraps around, so it still reaches the parser and is refused. The comment on `blank` speaks of a line, so I widen it to a text.

--compact keeps its meaning, so I compute the layout once in `run` and use it for both the single document and the stream. --lines and --stream describe the input in contradictory ways, and letting one silently win would hide a mistake, so the pair is refused with `usageError` before any input is read. The synopsis lists the two as separate optional words, since " | " in a synopsis separates whole alternative forms of a command.

Tests should cover two values spread over lines, values with nothing between them such as `{}[]`, and both layouts. They should also pin an error on a later line, an error later on the same line as in `1 2 x`, a non-ASCII string before the error, a leading byte-order mark, empty input and the refused option pair. A check that the plain command still prints only the first of two values would guard the existing behaviour.

@@ -1,4 +1,4 @@
-// xtool json [--compact] [--lines] [FILE]: JSON reprinted through libxjson.
+// xtool json [--compact] [--lines] [--stream] [FILE]: JSON reprinted through libxjson.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -11,7 +11,10 @@
 namespace {
 
 constexpr XCmdLine::Option OPTIONS[] = {
-    {'c', "compact", XCmdLine::NONE}, {'l', "lines", XCmdLine::NONE}, {0, nullptr, XCmdLine::END}};
+    {'c', "compact", XCmdLine::NONE},
+    {'l', "lines", XCmdLine::NONE},
+    {'s', "stream", XCmdLine::NONE},
+    {0, nullptr, XCmdLine::END}};
 
 // "NAME:LINE:COLUMN: REASON" on standard error, where compilers put theirs, so that editors
 // find the place; after what was printed before it. Returns REFUSED.
@@ -22,7 +25,7 @@
   return REFUSED;
 }
 
-// Whether a line holds nothing but JSON whitespace.
+// Whether a text (a line, or what is left of a stream) holds nothing but JSON whitespace.
 bool blank(std::string_view line) {
   for (const char c : line) {
     if (static_cast<unsigned char>(c) - 1U >= 32U) return false;
@@ -47,27 +50,70 @@
   }
 }
 
+// Makes the place of `error`, told for what follows the first `before` bytes of `text`, one
+// in the whole of `text`, counted as XJson::ParseError counts.
+void countFromStart(std::string_view text, std::size_t before, XJson::ParseError& error) {
+  error.offset += before;
+  error.line = 1;
+  error.column = 1;
+  std::string_view passed = text.substr(0, error.offset);
+  if (passed.substr(0, 3) == "\xEF\xBB\xBF") passed.remove_prefix(3);  // byte-order mark
+  for (const char c : passed) {
+    if (c == '\n') {
+      ++error.line;
+      error.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      ++error.column;
+    }
+  }
+}
+
+// Values one after another, separated by whitespace or by nothing, each over as many lines as
+// it takes; stops at the first that is not JSON.
+int printStream(std::string_view text, const std::string& name, XJson::JsonFormat format) {
+  std::string_view rest = text;
+  while (!blank(rest)) {
+    XJson::ParseError error;
+    std::size_t used = 0;
+    const XJson::Document doc = XJson::Document::fromJsonPrefix(rest, used, &error);
+    if (!doc.is_valid()) {
+      countFromStart(text, text.size() - rest.size(), error);
+      return placeError(name, error.line, error);
+    }
+    printLine(doc.toJson(format));
+    rest.remove_prefix(used);
+  }
+  return OK;
+}
+
 int run(Args& args) {
   if (args.operands.size() > 1) return usageError("json takes at most one file");
+  if (args.has('l') && args.has('s')) return usageError("json takes --lines or --stream, not both");
   const std::string file = args.operands.empty() ? "" : args.operands[0];
   std::string text, error;
   if (!readInput(file, text, error)) return refuse(error);
   const std::string name = file.empty() || file == "-" ? "standard input" : file;
   if (args.has('l')) return printLines(text, name);
+  const XJson::JsonFormat format =
+      args.has('c') ? XJson::JsonFormat::Compact : XJson::JsonFormat::Formatted;
+  if (args.has('s')) return printStream(text, name, format);
   XJson::ParseError place;
   const XJson::Document doc = XJson::Document::fromJson(text, &place);
   if (!doc.is_valid()) return placeError(name, place.line, place);
-  printLine(doc.toJson(args.has('c') ? XJson::JsonFormat::Compact : XJson::JsonFormat::Formatted));
+  printLine(doc.toJson(format));
   return OK;
 }
 
 const Registration REGISTRATION({
     .name = "json",
-    .synopsis = "[--compact] [--lines] [FILE]",
+    .synopsis = "[--compact] [--lines] [--stream] [FILE]",
     .summary = "reprint JSON",
     .description = "Reads JSON from FILE or standard input and prints it formatted, or with "
                    "--compact on one line. With --lines the input is newline-delimited JSON, one "
                    "document a line (blank lines are skipped), and each is printed on one line. "
+                   "With --stream the input is any number of values one after another, each over "
+                   "as many lines as it takes, and they are printed in order. Without either "
+                   "option, text after the first value is ignored. "
                    "Integers keep all their digits. Text that is not JSON is told as "
                    "FILE:LINE:COLUMN: REASON, columns counting characters, and ends the command "
                    "with status 1 after the documents before it.",
